When a check's child process crashes, exits on its own or is killed for its silence, the report gives only how it ended and the last step. Whatever the channel printed to standard error is thrown away unless the run is verbose, so the actual cause is lost, and a rare crash may not come back on a second run.

In non-verbose runs, the report of such an ending should also quote the last lines of the child's standard error, short enough to stay on one line. Verbose runs, and children that print nothing there, should report as before.

In a run without `verbose`, `begin()` sends the child's standard error to `QProcess::nullDevice()`. When the child ends badly, `judge()` builds its text from the exit code, the signal number or the silence limit, and adds `lastStep`. An assertion message, a loader error or an uncaught exception is therefore gone by the time the report is written, although it is usually the only line that names the cause.

Take a child that writes `queue.c:41: assertion failed` to standard error and aborts while its last step is `звонок`. Today the text is `Процесс проверки завершен сигналом 6. Последнее действие: звонок.` and nothing more. I want the same text followed by ` Конец вывода ошибок: «queue.c:41: assertion failed».`, so that the reader does not have to repeat the run with verbose output and hope for the same crash.

The first question is where to keep the output. I could read the error channel through a pipe, as `hear()` does for standard output, but `Slot` has no member for a second buffer, and I want to leave the class declaration alone. A file in the slot's directory needs no new state, because its path follows from `slot->directory`. It also survives a kill, and the child never blocks on it when the parent is busy.

The file must belong to exactly one child. A slot is used for several checks in turn, so `renewInstallation()` has to remove the file together with `data/` and `settings/`. If the removal fails, I return `cannotWrite()` like the other setup errors in that function, because quoting an earlier check's message would be worse than failing openly. Removing the file also helps when some process started by an old child outlives it: that process keeps writing to the unlinked file and not to the new one.

The second question is size. The null device accepts any amount of output, whereas a file in the temporary directory does not, and a noisy channel can print for the whole check. `hear()` already throws away `unread` above 1 MiB, so it is the natural place to limit this file as well. When the file exceeds 4 MiB, it is cut down to its tail of at most 16 KiB.

Cutting a file that another process is writing only works if that process appends. With `QIODevice::Truncate` the child would keep its old offset, and its next write would leave a hole of zero bytes before it. I therefore open the file with `QIODevice::Append` in `begin()`, and the trimming code appends the saved tail in the same mode. A few lines that the child writes between reading the tail and emptying the file may be lost, which is acceptable for output that is already megabytes long.

This limit is not exact, since trimming happens only when `hear()` is called. A child that prints nothing to standard output is killed after 2 × `limitMs`, which also ends its writing. Under a debugger there is no silence timer, but then a person is watching the process. `judge()` calls `hear()` first, so a last trim may happen just before the report is made. Because the trim keeps the tail and the child is dead by then, the lines to be quoted are still there.

The quoted text must stay on one line. The step in the report is itself taken from a single line, and results probably also end up in the JSON output and in a list on the terminal, where line breaks would be a nuisance. I join the lines with ` | `, strip terminal colour sequences, turn other control characters into spaces and drop empty lines. At most the last 8 lines are kept, and a line of more than 200 characters is cut and marked with an ellipsis.

Consecutive equal lines are worth collapsing. A channel that retries in a loop can print one message dozens of times, which would push the interesting line out of the 8. With this rule the lines `no route`, `retry`, `retry`, `retry` become `no route | retry`. Lines that differ in a timestamp are not collapsed, and I do not try to guess which part of them matters.

Reading from the middle of a file usually lands in the middle of a line, and possibly in the middle of a UTF-8 character. When something before the tail was skipped, I drop everything up to the first newline. The exception is a tail whose only newline is its last byte, or which has none at all: there the fragment is all there is, so it is kept. Invalid bytes go through `QString::fromUtf8`, as the child's standard output already does.

In `judge()`, the sentences about the ending move into a function of their own, with the same order of precedence: failure to start, then silence, then a signal, then an exit code. The existing wording does not change, and the quotation comes last, so anything that looks for the current beginning of the text still finds it. A failure to start gets no quotation, just as it gets no last step today, because no child has run. An exit with code 0 that leaves a check untold does get one, since that case also needs an explanation.

The quotation goes where the ending already goes, namely to the first check of the slot when that check has no failure or skip of its own. The others keep the short text that refers to the first check. I do not append anything to failures that the child reported itself: they carry their own explanation, and they may already have been passed on before the child ends.

Redirecting to a real file adds one more way for `start()` to fail, because the file may not open. As far as I know, `QProcess` can then emit `errorOccurred` from within `start()`, which runs `judge()` and releases `slot->process` before `begin()` continues. With `arguments.debugger` set, the next statement calls `slot->process->processId()` on a null pointer. That weakness exists already, but the new file makes it easier to reach, so the debugger message must depend on the process still being there.

A test should use a channel that prints a known line and aborts, and check that the text contains both the signal sentence and the quoted line. Running the same channel with `verbose` should give the text without the quotation, since no file is written then. Two checks in a row with one job should show that the second report does not quote the first child. More than 4 MiB of output before the crash should still end with the last line quoted, and a coloured line should arrive without its escape sequences.

@@ -6,6 +6,10 @@
  * waiting checks whose needed checks allow it through begin(); hear() turns the child's "@" lines
  * into results, and judge() settles whatever the child left untold. Results go to the callback in
  * table order, so a finished check waits until every earlier one is over.
+ *
+ * Unless the run is verbose, the standard error of each child goes to a file in its slot. hear()
+ * keeps that file from growing without end, and judge() quotes its last lines when the child has
+ * ended badly.
  */
 #include "host/check/ccheckrun.h"
 
@@ -13,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +32,15 @@
 // At most this many characters of the last step are kept for the report of a child that ended
 // badly.
 constexpr int shownStepBytes = 1000;
+
+// A child's error output is cut down to its tail once it has grown beyond this.
+constexpr int mostErrorBytes = 4 * 1024 * 1024;
+// The tail: as much of the error output as is kept then, and as is read for the report.
+constexpr int errorTailBytes = 16 * 1024;
+// The report quotes at most this many lines of the error output,
+constexpr int shownErrorLines = 8;
+// and at most this many characters of each.
+constexpr int shownErrorLength = 200;
 
 // Short enough for a check that waits for it.
 constexpr char usualSettings[] = "[Details]\nmaxWritingTime=500\n";
@@ -52,6 +68,97 @@
 {
     return QStringLiteral("Не удалось подготовить %1 для проверок. Каталог временных файлов задает TMPDIR.")
         .arg(path);
+}
+
+/// Where the standard error of the child in a slot goes, unless the run is verbose.
+QString errorFileOf(const QString &slotDirectory)
+{
+    return slotDirectory + QStringLiteral("/stderr.txt");
+}
+
+/// @return the end of a file, at most errorTailBytes; empty when the file cannot be read
+QByteArray tailOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 skipped = std::max<qint64>(0, file.size() - errorTailBytes);
+    if (!file.seek(skipped))
+        return QByteArray();
+    QByteArray tail = file.read(errorTailBytes);
+    // The tail of a longer file probably begins inside a line. That piece is dropped, unless nothing
+    // else would be left.
+    const int lineEnd = tail.indexOf('\n');
+    if (skipped > 0 && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return tail;
+}
+
+/// Cuts the error output of a running child down to its tail when there is too much of it. What the
+/// child writes between the reading and the cutting is lost.
+void trimErrorFile(const QString &path)
+{
+    // The size of a file that does not exist is 0.
+    if (QFileInfo(path).size() <= mostErrorBytes)
+        return;
+    const QByteArray tail = tailOf(path);
+    QFile file(path);
+    // The child appends as well, so neither overwrites what the other has written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.resize(0))
+        file.write(tail);
+}
+
+/// One line of error output as the report shows it: without colours and other control characters,
+/// and not too long.
+QString shownErrorLine(const QByteArray &line)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    QString text = QString::fromUtf8(line);
+    text.remove(colour);
+    std::replace_if(
+        text.begin(), text.end(), [](QChar each) { return each.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    text = text.simplified();
+    if (text.size() > shownErrorLength)
+        text = text.left(shownErrorLength) + QChar(0x2026); // an ellipsis
+    return text;
+}
+
+/// @return the last lines of a child's error output, joined into a single one; empty: there are none
+QString lastErrors(const QString &path)
+{
+    QStringList shown;
+    const QList<QByteArray> lines = tailOf(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = shownErrorLine(line);
+        // A message repeated in a loop must not push out what was printed before it.
+        if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text))
+            shown << text;
+    }
+    while (shown.size() > shownErrorLines)
+        shown.removeFirst();
+    return shown.join(QStringLiteral(" | "));
+}
+
+/// What is told about a child that left a check without a result.
+/// @param silentMs how long it had been silent when it was killed for that; negative: it was not
+/// @param errors the last lines of its error output; empty: none are known
+QString reportOfEnd(const QProcess &process, int silentMs, const QString &lastStep, const QString &errors)
+{
+    // Without a child there is neither a step nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Не удалось запустить проверку. ") + process.errorString();
+    QString text;
+    if (silentMs >= 0)
+        text = QStringLiteral("Канал молчит %1 мс.").arg(silentMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("Процесс проверки завершен сигналом %1.").arg(process.exitCode());
+    else
+        text = QStringLiteral("Процесс проверки завершился сам с кодом %1.").arg(process.exitCode());
+    text += QStringLiteral(" Последнее действие: %1.").arg(lastStep);
+    if (!errors.isEmpty())
+        text += QStringLiteral(" Конец вывода ошибок: «%1».").arg(errors);
+    return text;
 }
 
 } // namespace
@@ -113,12 +220,17 @@
     return QString();
 }
 
-// Each check begins with empty data/ and settings/. Every settings argument has the form
+// Each check begins with empty data/ and settings/, and without the error output of the slot's
+// previous child. Every settings argument has the form
 // NAME=PATH, e.g. "a.ini=/tmp/b.ini" is copied to settings/a.ini. QFile::copy does not overwrite,
 // so a NAME given twice fails on its second copy.
 QString CCheckRun::renewInstallation(const Slot &slot) const
 {
     const QDir installation(slot.directory);
+    // The next child appends to this file, so what is left in it would be taken for its own output.
+    const QString errors = errorFileOf(slot.directory);
+    if (QFile::exists(errors) && !QFile::remove(errors))
+        return cannotWrite(errors);
     QDir(installation.filePath(QStringLiteral("data"))).removeRecursively();
     QDir(installation.filePath(QStringLiteral("settings"))).removeRecursively();
     installation.mkpath(QStringLiteral("settings"));
@@ -254,7 +366,9 @@
     if (arguments.verbose)
         slot->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
-        slot->process->setStandardErrorFile(QProcess::nullDevice());
+        // Appending lets trimErrorFile() shorten the file while the child is writing to it: the next
+        // output then lands at the new end and not at the old offset.
+        slot->process->setStandardErrorFile(errorFileOf(slot->directory), QIODevice::Append);
     connect(slot->process.get(), &QProcess::readyReadStandardOutput, this, [this, slot] { hear(slot); });
     connect(slot->process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, slot] { judge(slot); });
@@ -270,7 +384,9 @@
     // The slot's own copy of the executable is started, so the child finds that slot's settings/
     // and data/.
     slot->process->start(slot->directory + QStringLiteral("/bin/abonent"), childArguments(*slot));
-    if (arguments.debugger)
+    // start() may fail at once, for instance when the file for the error output cannot be opened.
+    // judge() has then released the process already.
+    if (arguments.debugger && slot->process)
         tellDebugger(slot->process->processId(), result->check->name);
 }
 
@@ -334,6 +450,9 @@
     constexpr int mostUnread = 1024 * 1024;
     if (slot->unread.size() > mostUnread)
         slot->unread.clear();
+    // The error output is limited here too, as a talkative channel could fill the temporary
+    // directory. In a verbose run there is no such file and nothing happens.
+    trimErrorFile(errorFileOf(slot->directory));
 }
 
 void CCheckRun::hearResult(Slot *slot, const QString &line)
@@ -372,15 +491,11 @@
     hear(slot);
     slot->silence->stop();
     const QProcess &process = *slot->process;
-    const QString step = QStringLiteral(" Последнее действие: %1.").arg(slot->lastStep);
-    QString text =
-        QStringLiteral("Процесс проверки завершился сам с кодом %1.").arg(process.exitCode()) + step;
-    if (process.error() == QProcess::FailedToStart)
-        text = QStringLiteral("Не удалось запустить проверку. ") + process.errorString();
-    else if (slot->wasSilent)
-        text = QStringLiteral("Канал молчит %1 мс.").arg(2 * arguments.limitMs) + step;
-    else if (process.exitStatus() == QProcess::CrashExit)
-        text = QStringLiteral("Процесс проверки завершен сигналом %1.").arg(process.exitCode()) + step;
+    // The child is gone, so its error output is complete. In a verbose run it went to the terminal,
+    // and nothing is quoted.
+    const QString errors = lastErrors(errorFileOf(slot->directory));
+    const int silentMs = slot->wasSilent ? 2 * arguments.limitMs : -1;
+    const QString text = reportOfEnd(process, silentMs, slot->lastStep, errors);
     const bool isOrderly = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     for (CheckResult *each : slot->checks) {
         const bool isTold = each->outcome == CheckResult::Failed || each->outcome == CheckResult::Skipped;
